The artwork test shows each picture only in a picture box made exactly to its size. At that size, a box that stretched the picture, centred it or painted it over its own border on the right or bottom would look the same as a correct one. Please also check boxes whose inner area is smaller or larger than the picture, in either direction or both. The picture must keep its own size at the inner top-left corner and be cut off at the inner area, and the border and any uncovered area must look as they do without a picture.

The picture box check in `pictures()` builds a `torrentix::PictureBox`, gives it the picture and resizes it to `size + QSize(4, 4)`, which is the picture plus a border 2 pixels wide on every side. The inner area therefore always has exactly the size of the picture. `PictureBox` promises more than that: its header describes a picture drawn unscaled from the inner top-left corner and clipped to the inner area. Neither "unscaled" nor "clipped" can be tested when the two sizes agree.

Three plausible mistakes pass at that one size. Stretching the picture to the inner area is then a scale of one, centring it gives an offset of zero, and a missing clip has nothing to cut off on the right or at the bottom. A later change to the widget's painting could bring in any of them unnoticed. The remedy is to vary the box while the picture stays the same.

I want a separate data-driven test, `pictureBoxSizes`, instead of more columns on `pictures()`. That function is also about the stored format and size of each file, and repeating this for every box size would blur what a failing row means. One picture is enough for the new rows, because the behaviour belongs to the widget and not to the artwork. The banner, 150 by 101, serves well. Four inner sizes cover the combinations: 80 by 60 is smaller both ways, 100 by 130 only narrower, 180 by 60 only lower, and 200 by 140 larger both ways.

The expected image should come from something other than hard-coded colours. The look of a sunken border depends on the style and palette, so I grab a second box of the same size without a picture and use it as the reference. Inside the covered rectangle each pixel must equal the picture's, and everywhere else it must equal the bare box's. This assumes that an empty path simply paints the frame and background, which is probably so, since the widget keeps its picture as a path and decodes it on first paint.

Take the inner size 80 by 60 at scale 1. The box is 84 by 64, and the covered rectangle starts at (2, 2) and is 80 by 60, so its last column is 81. Pixel (82, 30) lies in the right border and is compared with the bare box; a picture painted without clipping would put its own column 80 there and be counted as wrong. Today no box of this size is ever built, because the size always follows the picture.

With 200 by 140 the box is 204 by 144, while `boundedTo` keeps the covered rectangle at 150 by 101. Pixel (180, 50) must then match the bare box. A stretched picture would fill that spot, and a centred one would start further in than (2, 2), so both would differ from the expected pixels. At the exact size that `pictures()` uses, 154 by 105 for the banner, neither mistake moves a single pixel.

Density needs the same care as in the existing check. The widget's pixels are the picture's own only when the device pixel ratio matches the current scale, so the new test returns early otherwise, as `pictures()` does. At scale 2 the border takes 4 device pixels, and the covered rectangle starts at (4, 4) and is bounded by `inner * scale`. The grabbed sizes are compared before the pixel loop, so that neither image is read outside its bounds.

Both tests now need a box grabbed at a given size in `Format_RGB32`, so I put that into a small helper, `grabBox`, and let `pictures()` call it too. Its box keeps the same size, and its grab is converted as before, so the comparisons that follow receive the same image. The widget itself needs no change, since the new rows only pin down what its header already states.

@@ -67,6 +67,14 @@
     return box;
 }
 
+// A picture box of this size as the screen shows it; with an empty path, one without a picture.
+QImage grabBox(const QString& path, const QSize& size) {
+    torrentix::PictureBox box;
+    box.setPicture(path);
+    box.resize(size);
+    return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Mean grey-level difference of two images brought to the same size.
 double difference(const QImage& a, const QImage& b) {
     const QImage scaled = b.scaled(a.size());
@@ -85,6 +93,8 @@
     void initTestCase_data();
     void pictures_data();
     void pictures();
+    void pictureBoxSizes_data();
+    void pictureBoxSizes();
     void diagramColours_data();
     void diagramColours();
     void diagramWhiteOutsideDrawing();
@@ -126,15 +136,49 @@
     // the picture draws these very pixels, at the picture's own size.
     if (qRound(qApp->devicePixelRatio()) != scale)
         return;
-    torrentix::PictureBox box;
-    box.setPicture(path);
-    box.resize(size + QSize(4, 4)); // the border is 2 pixels wide
-    const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = grabBox(path, size + QSize(4, 4)); // the border is 2 pixels wide
     QCOMPARE(shown.size(), (size + QSize(4, 4)) * scale);
     int wrong = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
             wrong += shown.pixel(x + 2 * scale, y + 2 * scale) != picture.pixel(x, y) ? 1 : 0;
+    }
+    QCOMPARE(wrong, 0);
+}
+
+void TestArtwork::pictureBoxSizes_data() {
+    // The box's area inside the border; the banner shown in it is 150 by 101.
+    QTest::addColumn<QSize>("inner");
+    QTest::newRow("smaller both ways") << QSize(80, 60);
+    QTest::newRow("narrower only") << QSize(100, 130);
+    QTest::newRow("lower only") << QSize(180, 60);
+    QTest::newRow("larger both ways") << QSize(200, 140);
+}
+
+void TestArtwork::pictureBoxSizes() {
+    QFETCH_GLOBAL(int, scale);
+    QFETCH(QSize, inner);
+    // Only a screen of this density shows the picture's very pixels.
+    if (qRound(qApp->devicePixelRatio()) != scale)
+        return;
+    const QString path = QStringLiteral(":/assets/banner.jpg");
+    const QImage picture = QImage(atScale(path)).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!picture.isNull());
+    const QSize size = inner + QSize(4, 4); // the border is 2 pixels wide
+    const QImage shown = grabBox(path, size);
+    const QImage bare = grabBox(QString(), size);
+    QCOMPARE(shown.size(), size * scale);
+    QCOMPARE(bare.size(), size * scale);
+    // The picture unscaled from the inner corner, cut off at the border; the rest as without it.
+    const QRect covered(QPoint(2, 2) * scale, picture.size().boundedTo(inner * scale));
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb expected = covered.contains(x, y)
+                                      ? picture.pixel(x - covered.left(), y - covered.top())
+                                      : bare.pixel(x, y);
+            wrong += shown.pixel(x, y) != expected ? 1 : 0;
+        }
     }
     QCOMPARE(wrong, 0);
 }
